Some tests in ResourcesTest bundle unrelated checks, so the first failure hides the rest. besideTheProgram covers both module types and the help manual in one function. A wrong type for 386-PBU therefore leaves 372-KMX and the manual unchecked, and the message does not say which module type failed. fontAwesome repeats its general style sheet checks for every font, so one fault in the sheet fails all the rows before any font file is looked at. Each of these subjects should pass or fail separately, under a name that identifies it. Every present check must be kept. The test name besideTheProgram may go.

QVERIFY and QCOMPARE return from the test function as soon as they fail. A function that checks several independent things therefore reports only the first one that is wrong. That is harmless where the later checks depend on the earlier ones, but besideTheProgram and fontAwesome both mix subjects that have nothing to do with each other.

In besideTheProgram, a loop walks over two descriptors and takes the expected values from two parallel arrays, names and types. The help manual is read after that loop. Suppose the catalogue gives 386-PBU the type 5. The present loop stops at i = 0 on the type comparison, so neither the 372-KMX descriptor nor the PDF is checked. The failure text quotes the expression descriptors[i]->type and the values 5 and 3, but not the value of i. The same goes for a null picture, where QVERIFY has even less to report.

A data-driven test fits this better than the loop, and the file already uses that form for the fonts. I make catalogue_data with one row per module type, holding the position in the vector and the expected type. The row tag is the model name, and catalogue compares descriptor->name with it, so the name is written once and also appears in any failure. With the same wrong type, the row 386-PBU now fails on 5 against 3, the row 372-KMX still runs, and the manual is checked in a function of its own, helpManual.

I keep the position as a column instead of searching the vector by name. The loop pins the order today, 386-PBU first and 372-KMX second, and a search would quietly drop that. The size comparison with 2 stays ahead of the indexing, so a short catalogue fails cleanly in both rows instead of reading past the end. ModuleCatalogue::read falls back to two built-in descriptors in the same order when there is no usable catalogue, and the new rows treat that case as the loop does. The catalogue is now read once per row, which is a small cost for a test.

Two functions now need the directory of the built program, so the path expression moves into a static helper, programDir, next to read. The comment that explains build/gui as seen from build/tests/gui goes with it, because that is where the ../../gui part needs explaining. Computing the path separately in catalogue and helpManual would be shorter to arrange, but it would duplicate the one line that depends on the build layout.

The font test has the opposite shape: it is already data-driven, but two of its checks do not depend on the row. The check for .fa-spin and the check against ../fonts/ concern the sheet as a whole, yet they run for each of the fonts and come before the check of the font file. If the sheet lost .fa-spin, every row would fail today with the same message, and no font file would be examined. I move these two checks into a function named styleSheet. In that situation styleSheet fails once, and the rows go on to check the url entries and the font sizes.

The row test still needs the sheet, because each web font must be named there as url('fonts/...'), so it keeps its own read of the file. If the sheet is missing altogether, read returns an empty QByteArray. Then styleSheet fails on .fa-spin, and the web font rows fail on their url check. The FontAwesome.otf row skips the url check and now depends only on its own file being larger than 1000 bytes. That is right for a font the sheet does not name, and the missing sheet is still caught elsewhere.

No expectation changes: the picture, homepage and effectiveHomepage comparisons keep their values, and so do the %PDF- prefix and the 10000 byte minimum. The one visible difference is in the test names, since besideTheProgram gives way to catalogue and helpManual, and styleSheet is new. Anyone who runs besideTheProgram by name has to use the new names. Whether a build script does so still has to be checked, though it is probably not the case, as Qt tests are normally run as a whole.

@@ -18,6 +18,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where the build places the program: build/gui, seen from build/tests/gui.
+    static QString programDir()
+    {
+        return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../gui")).absolutePath();
+    }
+
 private slots:
     // The client script is the one of the Qt WebChannel the program runs on.
     void webChannelScript()
@@ -26,6 +32,14 @@
         const QByteArray script = read(QStringLiteral(":/html/scripts/qwebchannel.js"));
         QVERIFY(script.contains("QWebChannel"));
         QCOMPARE(script, read(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
+    }
+
+    // The sheet has the spinning class and looks for no fonts above qrc:/html/.
+    void styleSheet()
+    {
+        const QByteArray css = read(QStringLiteral(":/html/font-awesome.css"));
+        QVERIFY(css.contains(".fa-spin"));
+        QVERIFY(!css.contains("../fonts/"));
     }
 
     void fontAwesome_data()
@@ -41,8 +55,6 @@
     {
         QFETCH(QString, font);
         const QByteArray css = read(QStringLiteral(":/html/font-awesome.css"));
-        QVERIFY(css.contains(".fa-spin"));
-        QVERIFY(!css.contains("../fonts/"));
         if (font != QLatin1String("FontAwesome.otf")) // the sheet names the web fonts only
             QVERIFY(css.contains("url('fonts/" + font.toLatin1()));
         QVERIFY(read(QStringLiteral(":/html/fonts/") + font).size() > 1000);
@@ -55,24 +67,34 @@
         QVERIFY(icon.width() >= 16 && icon.width() <= 256);
     }
 
-    // What the build places beside the program (build/gui, seen from
-    // build/tests/gui): the catalogue with both module types, their
-    // pictures and the board choice page as home, and the help manual.
-    void besideTheProgram()
+    void catalogue_data()
     {
-        const QString appDir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../gui")).absolutePath();
-        const auto descriptors = ModuleCatalogue::read(appDir);
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("type");
+        QTest::newRow("386-PBU") << 0 << 3;
+        QTest::newRow("372-KMX") << 1 << 4;
+    }
+
+    // The catalogue beside the program: both module types, each named as its
+    // row, with its picture and the board choice page as home.
+    void catalogue()
+    {
+        QFETCH(int, position);
+        QFETCH(int, type);
+        const auto descriptors = ModuleCatalogue::read(programDir());
         QCOMPARE(descriptors.size(), std::size_t(2));
-        const QStringList names{QStringLiteral("386-PBU"), QStringLiteral("372-KMX")};
-        const int types[] = {3, 4};
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(descriptors[i]->name, names[i]);
-            QCOMPARE(descriptors[i]->type, types[i]);
-            QVERIFY(!descriptors[i]->image.isNull());
-            QCOMPARE(descriptors[i]->homepage, QStringLiteral("qrc:/html/board-select.html"));
-            QCOMPARE(descriptors[i]->effectiveHomepage(), descriptors[i]->homepage);
-        }
-        const QByteArray manual = read(appDir + QStringLiteral("/help/3305-OPM-07712.pdf"));
+        const ModuleDescriptorPtr descriptor = descriptors[position];
+        QCOMPARE(descriptor->name, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(descriptor->type, type);
+        QVERIFY(!descriptor->image.isNull());
+        QCOMPARE(descriptor->homepage, QStringLiteral("qrc:/html/board-select.html"));
+        QCOMPARE(descriptor->effectiveHomepage(), descriptor->homepage);
+    }
+
+    // The help manual beside the program.
+    void helpManual()
+    {
+        const QByteArray manual = read(programDir() + QStringLiteral("/help/3305-OPM-07712.pdf"));
         QVERIFY(manual.startsWith("%PDF-"));
         QVERIFY(manual.size() > 10000);
     }
